The music manager tests look at a fading level or pitch at one or two chosen moments, and some look only at the end. A fade that jumps straight to its target, or falls back for a few frames between two checks, would pass although a player would hear it. Please have the tests follow these fades through every frame: the combat and title fade-ins, the completed music fade-out, the game level and pitch fades, and the indoor ducking. The level held after the combat switch should be followed too. Existing checks must stay.

These tests run the engine for some seconds and then read a mixer parameter. The `run` helper passes its argument to `engine->RunSeconds` and returns nothing, so whatever the parameter does inside that span is lost. A test sees the value at the end of each run and has to trust the rest.

That is weakest where a fade has only an end check. `FadeOutGameMasterVolume(3, 2)` is followed by `run(5.25f)` and a comparison with -80. `SetMasterPitchFrom(1, 0.25f, 1)` is followed by `run(1.25f)` and a comparison with 0.25. If the pitch were set to 0.25 in the first frame, with no fade at all, the present check would still pass, although the name of the test promises a fade.

A midpoint check helps, but it leaves room as well. For the game level's fade-in, the test wants a value between -80 and 0 after 0.75 s, and 0 after 1.5 s. Suppose the level reaches -35 at 0.75 s, drops to -80 in the next frame and then climbs to 0. Both moments still read as expected, yet the player hears a gap. Two tweens writing the same parameter could produce exactly that, and the manager does start and cancel fades on shared parameters.

I want the reading to be an option of `run`, because the tests are already written as a sequence of runs with checks between them. A separate function that returns a list for one span would force me to merge the two halves of a fade, or to replace the midpoint checks with indexes into the list. With an optional `Trace` argument, the same trace can be passed to both halves, and the existing checks stay between them.

Without a trace, `run` still calls `RunSeconds`, so a test that does not ask for readings runs as it does today. With one, it calls `engine->Frame()` in a loop and stores the parameter after each frame through `param`, which also fails the test for an unknown name. The loop goes on while the elapsed time is below `seconds`, so a span that is not a whole number of frames is rounded up. For example, with frames of 0.125 s, which is probably what the fixture sets, 2.1 s becomes 17 frames, or 2.125 s. The traced runs with such lengths are checked for a fade that has finished or a clip that has ended, or for a 7 s fade still under way, so part of a frame more does no harm.

The judgement belongs in one helper, `fadesSmoothly`, which takes the trace, the starting value and the target. Each reading has to lie between the previous reading and the target, ends included. That catches a level that turns back and one that overshoots. Equal readings are allowed, which matters because the game level waits for its delay before it moves and then rests at the target for the remaining frames.

A second condition catches the jump: no reading may differ from the previous one by more than half of the whole distance. I choose half and not a tight limit because the ducking of the large robots eases out, so its first frames cover more than an even share. For a linear fade of 1 s and frames of 0.125 s, one frame moves the level by 10 of its 80 dB, far below the limit of 40. A tighter number would pin the easing curve, which these tests do not otherwise describe.

With the pitch set at once, the first reading is 0.25 and the previous value is 1. Twice the difference is 1.5, which is more than the full distance of 0.75, so the helper reports a jump. In the gap example, the reading of -80 after -35 lies outside the range from -35 to 0, so it is reported as turning away. Today both cases pass.

The helper does not demand arrival at the target. The final `EXPECT_FLOAT_EQ` after each finished fade already does that, and leaving it out lets me follow a fade that is still under way. The title start is such a case: its fade-in lasts 7 s, while the test runs for 5.1 s to see the second play. There I also expect the level to be below 0 at the end, so a fade that finishes too early is noticed.

Equal start and target values give a useful special case. After the switch to the combat song, the test checks the level once, runs for a second and checks it again to show that the title's fade-in was cancelled. With 0 for both values, every reading has to be exactly 0, so a single frame in which the old fade still writes its value fails. An empty trace must not count as success, so the helper fails when nothing was read.

The starting value is passed in and not taken from the first reading, because a jump in the very first frame would otherwise become the baseline. For the same reason each new fade gets its own trace: the fade out of the game level starts at 0 and goes the other way from the fade-in, and the ducking needs one trace towards -60 and another back to 0.

`std::min` and `std::max` need `<algorithm>`, and `std::abs` on floats needs `<cmath>`, so both headers join the standard includes. I expect the current manager to satisfy all of this, since its header describes the parameter fades as linear tweens in real time and the ducking already has to be short of -60 at half time, which speaks against an overshooting curve. On a failure, the message names the parameter, the reading's index and the two values involved, which is enough to find the frame.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -87,7 +89,39 @@
     engine->Frame();
     return MusicManager::instance.get();
   }
-  void run(float seconds) { engine->RunSeconds(seconds); }
+  // One mixer parameter followed over time: its value after each frame of the runs given this trace.
+  struct Trace {
+    const char* parameter;
+    std::vector<float> values = {};
+  };
+  // With a trace the frames run one by one and each adds a reading; a part of a frame counts as a
+  // whole one. Several runs may fill the same trace.
+  void run(float seconds, Trace* trace = nullptr) {
+    if (!trace) {
+      engine->RunSeconds(seconds);
+      return;
+    }
+    for (float t = 0; t < seconds; t += engine->frameTime()) {
+      engine->Frame();
+      trace->values.push_back(param(trace->parameter));
+    }
+  }
+  // Whether the readings only ever move from `from` towards `to`, none covering more than half the
+  // way at once. Equal ends mean the value is held. Arriving at `to` is left to the test.
+  static testing::AssertionResult fadesSmoothly(const Trace& trace, float from, float to) {
+    if (trace.values.empty()) return testing::AssertionFailure() << trace.parameter << " was never read";
+    float last = from;
+    for (size_t i = 0; i < trace.values.size(); ++i) {
+      const float v = trace.values[i];
+      const bool astray = v < std::min(last, to) || v > std::max(last, to);
+      const bool jumped = std::abs(v - last) * 2 > std::abs(to - from);
+      if (astray || jumped)
+        return testing::AssertionFailure() << trace.parameter << (astray ? " turns away" : " jumps")
+                                           << " at reading " << i << ": " << last << " to " << v;
+      last = v;
+    }
+    return testing::AssertionSuccess();
+  }
   // A parameter the mixer does not know fails the test and reads as 0.
   float param(const char* name) const {
     float v = 0;
@@ -217,10 +251,12 @@
   EXPECT_TRUE(music->isInCombat);
   EXPECT_EQ(music->playArrangement, 3);
   // Halfway through the 4 s fade the level has left -80 but is still clearly below 0.
-  run(2);
+  Trace fadeIn{"MusicMasterVol"};
+  run(2, &fadeIn);
   EXPECT_GT(param("MusicMasterVol"), -80);
   EXPECT_LT(param("MusicMasterVol"), -1);
-  run(2.1f);
+  run(2.1f, &fadeIn);
+  EXPECT_TRUE(fadesSmoothly(fadeIn, -80, 0));
   EXPECT_FLOAT_EQ(param("MusicMasterVol"), 0);
   EXPECT_FLOAT_EQ(param("MusicMasterLPF"), 22000);
   EXPECT_EQ(mixer->currentSnapshot()->name(), "SS_MusicLPOn");
@@ -241,7 +277,9 @@
   engine->Frame();
   EXPECT_EQ(music->currentArrangement, 3);
   EXPECT_FLOAT_EQ(param("MusicMasterVol"), 0);
-  run(1);
+  Trace held{"MusicMasterVol"};
+  run(1, &held);
+  EXPECT_TRUE(fadesSmoothly(held, 0, 0));  // not one frame of the old fade shows
   EXPECT_FLOAT_EQ(param("MusicMasterVol"), 0);  // the title's 7 s fade-in was cancelled
 }
 
@@ -330,7 +368,9 @@
   // Without a new song the fade-out stops the music it faded.
   music->StopSequenceFade(1, 0);
   // The fade of 1 s is over, and with it the song is stopped, not just silent.
-  run(1.2f);
+  Trace fadeOut{"MusicMasterVol"};
+  run(1.2f, &fadeOut);
+  EXPECT_TRUE(fadesSmoothly(fadeOut, 0, -80));
   EXPECT_FLOAT_EQ(param("MusicMasterVol"), -80);
   EXPECT_FALSE(music->isMusicPlaying);
 }
@@ -346,7 +386,10 @@
   // run.
   EXPECT_FLOAT_EQ(param("MusicMasterVol"), -80);
   EXPECT_FLOAT_EQ(param("MusicMasterLPF"), 100);
-  run(5.1f);  // the master ends 5 s in: the second play
+  Trace fadeIn{"MusicMasterVol"};
+  run(5.1f, &fadeIn);  // the master ends 5 s in: the second play
+  EXPECT_TRUE(fadesSmoothly(fadeIn, -80, 0));
+  EXPECT_LT(param("MusicMasterVol"), 0);  // the 7 s are not over
   EXPECT_EQ(music->arrangement(2)->seqLoopCount, 2);
 }
 
@@ -473,18 +516,24 @@
   music->FadeInGameMasterVolume(1, 0.3f);
   EXPECT_FLOAT_EQ(param("GameMasterVol"), -80);
   // The two arguments make 1.3 s together, so 0.75 s lies within the fade and 1.5 s after it.
-  run(0.75f);
+  Trace fadeIn{"GameMasterVol"};
+  run(0.75f, &fadeIn);
   EXPECT_GT(param("GameMasterVol"), -80);
   EXPECT_LT(param("GameMasterVol"), 0);
-  run(0.75f);
+  run(0.75f, &fadeIn);
+  EXPECT_TRUE(fadesSmoothly(fadeIn, -80, 0));
   EXPECT_FLOAT_EQ(param("GameMasterVol"), 0);
   music->FadeOutGameMasterVolume(3, 2);
   // Again past the sum of the two arguments, 3 + 2 = 5 s.
-  run(5.25f);
+  Trace fadeOut{"GameMasterVol"};
+  run(5.25f, &fadeOut);
+  EXPECT_TRUE(fadesSmoothly(fadeOut, 0, -80));
   EXPECT_FLOAT_EQ(param("GameMasterVol"), -80);
   // From pitch 1 to 0.25 in one second.
   music->SetMasterPitchFrom(1, 0.25f, 1);
-  run(1.25f);
+  Trace pitch{"MasterPitch"};
+  run(1.25f, &pitch);
+  EXPECT_TRUE(fadesSmoothly(pitch, 1, 0.25f));
   EXPECT_FLOAT_EQ(param("MasterPitch"), 0.25f);
   // The time scale is global, so it is put back for whatever runs next.
   Time::setTimeScale(1);
@@ -518,15 +567,19 @@
   ASSERT_NE(cycle, nullptr);
   load();
   cycle->isIndoors = true;
-  run(1);
+  Trace duck{"LargeRobotsVolume"};
+  run(1, &duck);
   // A straight fade from 0 to -60 would be at -30 after one of the two seconds. Easing out puts it
   // below that.
   EXPECT_LT(param("LargeRobotsVolume"), -30);  // eases out: most of the way at half time
   EXPECT_GT(param("LargeRobotsVolume"), -60);
-  run(1.25f);
+  run(1.25f, &duck);
+  EXPECT_TRUE(fadesSmoothly(duck, 0, -60));
   EXPECT_FLOAT_EQ(param("LargeRobotsVolume"), -60);
   cycle->isIndoors = false;
-  run(2.25f);
+  Trace back{"LargeRobotsVolume"};
+  run(2.25f, &back);
+  EXPECT_TRUE(fadesSmoothly(back, -60, 0));
   EXPECT_FLOAT_EQ(param("LargeRobotsVolume"), 0);
 }
 
